The in-memory scheme proxy used by the scheme handler tests refuses every read from an opened handle, so no test that relies on it can show a successful Get callback. Let the proxy serve a document it holds through Open and Get, in pieces bounded by the caller's buffer, with a count of 0 at the end of the data. Handles opened on anything else should still refuse reads. Add a test that reads through the callbacks, covering zero bytes, two handles on one document, a write-only handle and a closed handle.

`TMemoryProxy::Get` ignores its arguments and returns 1, and the comment above it says that reading is never served. `Open` also ignores both of its string arguments. It takes a number from `NewHandle` and creates an empty `Written` entry, so a handle opened on a stored document is no different from one opened on an unknown name. Whatever the engine does with a Get request, this proxy can only answer with a failure.

That matters because `SchemeGet` has more to get right than choosing a proxy. Its `byteCount` is a pointer that carries the buffer size in and the count read out, and the buffer has to reach the owner unchanged. A refusal exercises none of this. The built-in file proxy cannot fill the gap either, since its `Open` opens files for writing. The in-memory proxy is therefore the natural place to add a readable stream.

I keep what is still to be delivered in a map named `Unread`, keyed by handle. `Open` looks up `rest` in `Documents` and, when it finds an entry, copies the text into `Unread`. The `Written` entry is still created for every handle, because `HasHandle` looks only there and the engine probably relies on it to find the owner. A name without a document gets no `Unread` entry, so a Get on its handle still returns 1, and `Put` needs no change.

An alternative is to store a position per handle and read from `Documents` directly. That needs the document name or an iterator beside the position, and a document replaced in the middle of a read would shift the data under an open handle. Copying the remaining text is simpler, and these documents are tiny. `std::string::copy` also limits the count to what is left, so `Get` needs no separate minimum and no new include. It then erases the copied bytes and writes their number to `byteCount`.

The end of the data follows the contract that `TFileProxy` declares for its own `Get`: status 0 with a count of 0. An exhausted document therefore keeps its empty `Unread` entry, which distinguishes it from a handle that was never readable. `Close` erases the `Unread` entry but leaves the `Written` one, so `HasHandle` stays true after closing and text that was put remains available for inspection. A Get after `Close` can still be routed to this proxy, which then refuses it. The comment about reading and closing has to be rewritten to say this.

As an example, take a document of six bytes, `ab`, a zero byte and `cde`, read with a four-byte buffer. With the present `Get`, the first call returns 1 and leaves `byteCount` at 4. With the new one, the first call returns 0 with a count of 4 and the bytes `ab`, zero and `c`. The second returns 0 with a count of 2 and the bytes `de`, and the third returns 0 with a count of 0. The zero byte falls inside the first piece, so a callback that treated the buffer as a C string would be caught.

The test should go through `SchemeOpen`, `SchemeGet` and `SchemeClose` rather than call the proxy directly, because the callbacks are what it is meant to check. It opens the same document twice and reads the second handle after the first has advanced, which shows that the handle number reaches the proxy intact and that each stream has its own progress. It also opens `//out`, which has no document, and expects its read to fail. Finally it closes the first handle and expects a further read from it to fail.

For the two refusals I only require a non-zero status, since the header promises 0 for success and nothing more specific. I also leave trace lines out of this test. What the engine logs for a Get on an owned handle still has to be checked in the callback code, and it is a separate question from whether the bytes and counts arrive correctly.

@@ -19,6 +19,8 @@
     std::vector<std::string> Freed;
     // The entry created at Open is what HasHandle checks; Put appends to it.
     std::map<int, std::string> Written;
+    // What Get has still to deliver, for the handles opened on a document.
+    std::map<int, std::string> Unread;
 
     // The buffer points into the stored string, so it stays valid while the map entry lives, and
     // the same document yields the same pointer each time; 1 means not found.
@@ -36,18 +38,33 @@
     }
     // The handle comes from NewHandle, and the empty Written entry marks it as owned by this
     // proxy.
-    int Open(const char*, const char*, int& handle) override {
+    // A rest that names a document makes the handle readable as well.
+    int Open(const char*, const char* rest, int& handle) override {
         handle = NewHandle();
         Written[handle];
+        const auto found = Documents.find(rest);
+        if (found != Documents.end()) Unread[handle] = found->second;
         return 0;
     }
     int Put(int handle, const char* buffer, int& byteCount) override {
         Written[handle].append(buffer, static_cast<size_t>(byteCount));
         return 0;
     }
-    // Reading is never served; Close leaves the Written entry, so HasHandle stays true after it.
-    int Get(int, char*, int&) override { return 1; }
-    int Close(int) override { return 0; }
+    // Delivers at most byteCount bytes; byteCount becomes the count copied, 0 at the end of data.
+    // A handle not opened on a document gives 1.
+    int Get(int handle, char* buffer, int& byteCount) override {
+        const auto found = Unread.find(handle);
+        if (found == Unread.end()) return 1;
+        const size_t copied = found->second.copy(buffer, static_cast<size_t>(byteCount));
+        found->second.erase(0, copied);
+        byteCount = static_cast<int>(copied);
+        return 0;
+    }
+    // Ends the reading but leaves the Written entry, so HasHandle stays true after it.
+    int Close(int handle) override {
+        Unread.erase(handle);
+        return 0;
+    }
     bool HasHandle(int handle) const override { return Written.count(handle) != 0; }
 };
 
@@ -264,6 +281,33 @@
     EXPECT_EQ(SchemeClose(&Engine, nullptr, 999), 1);
     EXPECT_EQ(Trace, (std::vector<std::string>{"XSLTEngine :  Put Call back : handle=999",
                                                "XSLTEngine :  Close Call Back : handle=999"}));
+}
+
+// The count argument carries the buffer size in and the count read out; the zero byte shows that
+// the pieces are not handled as C strings.
+TEST_F(Routing, getCallback_readsPieceByPieceFromTheOwningProxy) {
+    const std::string text("ab\0cde", 6);
+    Memory.Documents["//doc"] = text;
+    int first = 0, second = 0, writeOnly = 0;
+    ASSERT_EQ(SchemeOpen(&Engine, nullptr, "mem", "//doc", &first), 0);
+    ASSERT_EQ(SchemeOpen(&Engine, nullptr, "mem", "//doc", &second), 0);
+    ASSERT_EQ(SchemeOpen(&Engine, nullptr, "mem", "//out", &writeOnly), 0);
+
+    char buffer[4];
+    // The second handle starts at the beginning although the first has moved on.
+    for (const int handle : {first, second}) {
+        for (const std::string& piece : {text.substr(0, 4), text.substr(4), std::string()}) {
+            int count = sizeof buffer;
+            ASSERT_EQ(SchemeGet(&Engine, nullptr, handle, buffer, &count), 0);
+            EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), piece);
+        }
+    }
+
+    int count = sizeof buffer;
+    EXPECT_NE(SchemeGet(&Engine, nullptr, writeOnly, buffer, &count), 0);  // no document there
+    EXPECT_EQ(SchemeClose(&Engine, nullptr, first), 0);
+    count = sizeof buffer;
+    EXPECT_NE(SchemeGet(&Engine, nullptr, first, buffer, &count), 0);  // already closed
 }
 
 TEST_F(Routing, failingOpen_isLoggedWithItsMessage) {
